When the coefficient comparison in the held-records read test fails, it reports only that the two arrays are not equal. It does not say which coefficient is wrong or what either read gave, so the cause has to be found in a debugger. A failure should say how many coefficients differ and show the first few, each with its indices and both values.

The loop over blocks reads each one twice, into `looked_up` and into `from_held`, and then compares the two arrays with `std::equal` over `kValues` doubles, which is 2 * 31 * 31 * 4 = 7688 values. The result reaches `EXPECT_TRUE` as a plain bool, so a mismatch in any of those values is reported as an expression that was false instead of true. The neighbouring checks on `nu1`, `nu2`, `nv1` and `nv2` do print both sides, which leaves the coefficients as the one part of this comparison that gives no clue.

Take a `from_held` array that has 0 at block 1, i 2, j 1, axis 3, where `looked_up` has 6. Today the message is just the `std::equal` expression with an actual value of false. With the new text, the same failure adds "1 coefficient(s) differ", followed by a line reading "(1, 2, 1, 3): 6 / 0". If i and j were swapped for a patch, several lines would appear and the pattern of indices would point to the swap, which is why I show up to four differences rather than only the first. The total count is still given when more than four differ, so a single stray value can be told apart from a block that is wrong throughout.

I keep the `std::equal` check exactly as it is and stream the description behind it. The condition that decides pass or fail therefore does not move, and the description is built only when the check has already failed. Using `EXPECT_EQ` on each coefficient would also print values, but it could produce thousands of separate failures for one bad block. Reporting the offset from `std::mismatch` would be shorter, but turning that offset into indices would tie the test to the memory layout of `CoefficientArray`. Going through its call operator gives the indices directly.

The helper has to cover the same values as the check, or a failure could arrive with a count of zero. The comment beside `kValues` says that every index runs from 0 to its bound, so the loops run over blocks 0 to 1, i and j 0 to 30 and axes 0 to 3, which again makes 7688 values. They include the unused zero indices, where a stray write would otherwise go unexplained. The helper compares with `==`, as `std::equal` does for doubles, so a NaN counts as a difference in both and a negative zero equals zero in both. I nest the loops by axis, then i, then j, because that is the order in which the store lays out a block's coefficients, so the first line shown is the earliest difference in that order.

For the text I use `::testing::Message`, which writes doubles with enough digits to separate values that are very close, where `std::to_string` would cut them to six decimals. It also prints an infinity without special handling. No further include is needed, and no new test case is called for, since the only thing that changes is what a failing run says.

@@ -39,6 +39,25 @@
     return *this;
   }
 };
+
+// What a failed comparison of two arrays of bounds (1, 30, 30, 3) is told
+// with: how many coefficients differ and the first few of them in store
+// order, each with its indices and both values.
+std::string coefficient_differences(geometry::CoefficientArray& looked_up, geometry::CoefficientArray& from_held) {
+  constexpr int kShown = 4;
+  int count = 0;
+  ::testing::Message shown;
+  for (int block = 0; block <= 1; ++block)
+    for (int axis = 0; axis <= 3; ++axis)
+      for (int i = 0; i <= 30; ++i)
+        for (int j = 0; j <= 30; ++j) {
+          const double a = looked_up(block, i, j, axis), b = from_held(block, i, j, axis);
+          if (a == b || ++count > kShown) continue;
+          shown << "\n  (" << block << ", " << i << ", " << j << ", " << axis << "): " << a << " / " << b;
+        }
+  return std::to_string(count) + " coefficient(s) differ; the first, as (block, i, j, axis): looked up / from held" +
+         shown.GetString();
+}
 
 }  // namespace
 
@@ -310,7 +329,8 @@
     EXPECT_EQ(nu1, nu2);
     EXPECT_EQ(nv1, nv2);
     constexpr size_t kValues = 2 * 31 * 31 * 4;  // every index from 0 to its bound
-    EXPECT_TRUE(std::equal(looked_up.data(), looked_up.data() + kValues, from_held.data()));
+    EXPECT_TRUE(std::equal(looked_up.data(), looked_up.data() + kValues, from_held.data()))
+        << coefficient_differences(looked_up, from_held);
   }
 }
 
